A thread blocked in Semaphore::Wait can be overtaken without limit. Release only raises the count, so a thread that releases and immediately waits again usually gets the count back, and a timed waiter can run out of time although the semaphore was released repeatedly. On POSIX, blocked threads should be served in the order they began waiting, and a release should belong to the longest waiter at once. A later Wait, including a 0 ms try, must not take that count, and a further Release before the served thread runs should count separately. Time-outs stay as they are.

Today a semaphore is a count, a maximum, a mutex and one condition variable called available. Release raises the count and signals available. Wait blocks until it sees a count above 0 and then lowers it. Nothing ties a particular release to a particular blocked thread, because the signal only tells some waiter that it may look at the count again.

The gap lies between the signal and the moment the woken thread gets the mutex. In that interval the count is 1 and belongs to nobody, so any thread that calls Wait can take it. The likeliest thread to do so is the one that has just called Release, because it is already running, while the waiter still has to be scheduled.

This matters most where a semaphore of maximum 1 serves as a lock, and the program does use it that way: the spy log creates one with an initial count of 1 and a maximum of 1, and the API frame waits for one with the limited time kApiLockTryMs. A thread that works in a loop of Wait and Release can keep such a lock almost continuously. A timed waiter then fails even though the lock was free many times during its wait.

Take a semaphore with maximum 1 whose count is 0 because thread A holds it, while thread B is blocked in Wait(50). A calls Release, so the count becomes 1 and available is signalled. A then calls Wait(50), finds a count of 1 and lowers it to 0 before B runs. B wakes, sees 0 and blocks again on the same deadline. If this repeats until the deadline, B gets false.

With the new lines the same sequence ends differently. B sits in a queue, and A's Release finds it there, unlinks it, sets its hasCount and signals its own condition. The count stays at 0 throughout. When A calls Wait(50) it finds 0, so it queues and blocks, and B returns true as soon as it has the mutex. A 0 ms try by A at that point returns false, which is correct because the count already belongs to B.

I considered keeping the single condition variable and giving each waiter a ticket number. That would also give an order, but a signal could then wake a thread whose turn has not come, so Release would have to broadcast and every waiter would wake to find out whether it is next. A time-out in the middle of the order would also need a way to skip its number. One condition per waiter wakes exactly the right thread and makes leaving the queue simple.

The queue is a doubly linked list of Waiter objects, each living on the stack of its blocked thread. I prefer this to a standard container of pointers, because appending to a container may allocate, and a failed allocation would throw out of Wait with the mutex locked. The previous pointer is there for the time-out case, where a waiter may have to leave from any position and not just from the front.

The design rests on one invariant: while a thread is queued, the count is 0. A thread queues only when it finds the count at 0, and Release does not raise the count while the queue has a first waiter. It follows that a Wait which finds a count above 0 can take it without checking the queue, since it overtakes nobody. The uncontended path therefore stays as short as it is now and sets up no condition variable.

The same invariant keeps the maximum check in Release correct. The constructor makes the maximum at least 1, so count < maximum holds whenever someone is queued, and added is true for a hand-over without a separate rule. With an empty queue the behaviour is the present one: the count rises by one below the maximum, and at the maximum Release returns false.

Callers can notice one consequence besides the order. Take a maximum of 1, a count of 0 and one blocked thread, and call Release twice before that thread gets to run. At present the first call makes the count 1 and the second finds it at the maximum and returns false, so two releases serve one wait. With the hand-over the first call goes to the waiter and the second raises the count to 1 and returns true. A result that depended on how fast the waiter woke becomes definite. For a semaphore used as a wake-up this can mean one extra pass through a loop, which is probably harmless.

The time-out race needs care. A waiter's deadline may pass while Release is serving it, and then the thread comes back from the timed wait with hasCount already set. WaitUntil takes the condition and the readiness test as arguments, so I can pass it the waiter's own condition and a test of hasCount. As I know it, it tests readiness once more after a time-out, so a granted count is reported as true and is not lost. Only when it reports false does the waiter unlink itself, because Release has already unlinked any waiter that it served.

The lifetime of the stack object is safe for a similar reason. Release touches the Waiter only while it holds the mutex, and it signals before it unlocks. The waiting thread needs that mutex to get out of its wait, so it cannot destroy the condition while Release is still using it. The Waiter is also destroyed inside Wait before the mutex is unlocked, when nothing in the queue points to it any more.

The cost is that a contended lock changes hands at each release, so a thread that releases and waits again now blocks where it previously often carried on. That means more context switches for tight loops, and I accept it because it is the very overtaking that has to stop. Setting up a condition for each blocking wait is small next to blocking itself. The condition is still made by InitMonotonicCondition, so timed waits stay on the monotonic clock. The shared condition loses its last user, so its setup and destruction go, and the comment at the top has to describe the queue.

A test should start two threads one after the other on a semaphore of count 0, let each block, release twice, and check that they are served in that order. A second test should have one thread blocked, call Release and then Wait(0) from the main thread, and expect false from the try and true from the blocked thread. A third should let the first of two waiters time out and check that the next Release reaches the second. The double release with maximum 1 and one blocked thread should return true both times and leave a count that Wait(0) can take once the blocked thread has returned.

@@ -1,5 +1,6 @@
-// Sync service on POSIX: counting semaphores as a mutex and a condition variable on
-// CLOCK_MONOTONIC (a change of the wall clock never stretches or cuts a wait), and pthreads.
+// Sync service on POSIX: counting semaphores as a mutex and a queue of waiting threads, served in
+// the order of their arrival, condition variables on CLOCK_MONOTONIC (a change of the wall clock
+// never stretches or cuts a wait), and pthreads.
 #include "platform/sync.h"
 
 #include <errno.h>
@@ -55,10 +56,53 @@
 }  // namespace
 
 struct Semaphore::Impl {
+  // One thread blocked in Wait. It lives on the stack of that thread for the length of the wait
+  // and is only touched with the mutex held.
+  struct Waiter {
+    pthread_cond_t granted;
+    bool hasCount = false;  // set by Release, which also takes the waiter out of the queue
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+
+    Waiter() { InitMonotonicCondition(&granted); }
+    ~Waiter() { pthread_cond_destroy(&granted); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+  };
+
   pthread_mutex_t mutex;
-  pthread_cond_t available;
   int32_t count;
   int32_t maximum;
+  // The blocked threads, the longest waiting first. While one is queued the count is 0: a thread
+  // queues only at 0, and Release hands its count to the first waiter instead of raising it.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  void Append(Waiter* waiter) {
+    waiter->previous = last;
+    if (last != nullptr) {
+      last->next = waiter;
+    } else {
+      first = waiter;
+    }
+    last = waiter;
+  }
+
+  // Takes a waiter out from any place in the queue (a time-out can strike in the middle).
+  void Remove(Waiter* waiter) {
+    if (waiter->previous != nullptr) {
+      waiter->previous->next = waiter->next;
+    } else {
+      first = waiter->next;
+    }
+    if (waiter->next != nullptr) {
+      waiter->next->previous = waiter->previous;
+    } else {
+      last = waiter->previous;
+    }
+    waiter->previous = nullptr;
+    waiter->next = nullptr;
+  }
 };
 
 Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount) : impl_(new Impl) {
@@ -67,19 +111,24 @@
   impl_->maximum = maximumCount < 1 ? 1 : maximumCount;
   impl_->count = initialCount < 0 ? 0 : (initialCount > impl_->maximum ? impl_->maximum : initialCount);
   pthread_mutex_init(&impl_->mutex, nullptr);
-  InitMonotonicCondition(&impl_->available);
 }
 
 Semaphore::~Semaphore() {
-  pthread_cond_destroy(&impl_->available);
   pthread_mutex_destroy(&impl_->mutex);
 }
 
 bool Semaphore::Wait(uint32_t milliseconds) {
   pthread_mutex_lock(&impl_->mutex);
   Impl* s = impl_.get();
-  bool taken = WaitUntil(&s->available, &s->mutex, milliseconds, [s] { return s->count > 0; });
-  if (taken) --s->count;
+  bool taken = s->count > 0;
+  if (taken) {
+    --s->count;  // overtakes nobody: no thread is queued while the count is above 0
+  } else if (milliseconds != 0) {
+    Impl::Waiter self;
+    s->Append(&self);
+    taken = WaitUntil(&self.granted, &s->mutex, milliseconds, [&self] { return self.hasCount; });
+    if (!taken) s->Remove(&self);  // a served waiter was taken out by Release
+  }
   pthread_mutex_unlock(&impl_->mutex);
   return taken;
 }
@@ -87,9 +136,15 @@
 bool Semaphore::Release() {
   pthread_mutex_lock(&impl_->mutex);
   bool added = impl_->count < impl_->maximum;
-  if (added) {
+  Impl::Waiter* waiter = impl_->first;
+  if (waiter != nullptr) {
+    // The count is 0 here, so added is true; the count passes straight to the longest waiter and
+    // no other thread can take it before that one runs.
+    impl_->Remove(waiter);
+    waiter->hasCount = true;
+    pthread_cond_signal(&waiter->granted);
+  } else if (added) {
     ++impl_->count;
-    pthread_cond_signal(&impl_->available);
   }
   pthread_mutex_unlock(&impl_->mutex);
   return added;
